The tests for the grid, toggle and two-way buttons check where a value ends up and how often its change script ran, but not which value the script found each time. A button that asks about the wrong value, or skips in the wrong direction before giving up, can still pass. The two-way button also has no case in which a script refuses or skips a value. We want the tests to pin down the values offered to the change scripts, in order, and to show that a two-way button's scripts affect just their own value.

The change scripts are the point where a screen's owner decides whether a new value stands. The owner reads the bound integer while the command is being sent, so the value it finds there is part of the button's contract. The tests come close to saying this: a comment in the refusal case states that the script runs with 3 in m_a. No assertion holds the button to that comment, because the case looks at m_a after Send has returned, when the old value is already back.

The refusal case shows the gap. The toggle starts at 2, "menu right" arrives, and the judge answers kMenuCommandRefuse without looking at m_a. Under the present lines the test expects m_a to be 2 and the cue "toggle" to have played. A button that runs the script first and writes the value only after acceptance gives exactly the same result. With the value noted at the command, the correct button gives a record of 3 and the faulty one gives 2, so the two no longer look alike.

The case in which every value is skipped has the same weakness on a larger scale. It starts at 2, sends "menu left" and expects 2 afterwards and MenuValue::kMaxAttempts + 1 runs of the script, which is 21. A loop that restarts from the old value on every try offers 1 twenty-one times and passes. A loop that goes right instead of left passes too. The correct order is 1, 0, 5, 4, 3, 2 and round again, and that order is what I want to assert.

The partial skip is already stronger, since its judge reads m_a and skips 3 and 4. A loop that restarts from 2 never reaches 5 there, so the existing checks catch it. I still state the sequence 3, 4, 5 explicitly. It turns the explanation in the comment into an assertion, and a failure then prints the values that were tried and not just a wrong count.

The natural place to note the values is ValueJudge::HandleMessage, because the menu calls it for each command while the button waits for the answer. I take the values after the base call and before the judge answers. The base call has to stay first, since the judge receives the name of the newest entry in sent. Noting the values before the answer also means that a judge with side effects on the integers could not disturb the record.

I considered recording inside each test's judge lambda instead. That would repeat the same push_back in several places, and it would not serve the tables, which set no judge at all. Putting the values into CommandRecorder is no better: that class knows nothing about the two integers of this fixture, and other menu tests probably use it as well. ValueJudge is local to these tests, so it is the right owner.

Both integers are noted at each command, not just the one that is being stepped. For the grid and the toggle the second list is of no interest, but for the two-way button it answers a real question: whether value B stays where it is while the script of value A is being asked. The two lists have one entry per command, so they line up with sent and can be read together with Commands().

The judge reads the integers through pointers, so these have to be set before the menu can send anything. Build already writes the start values before it creates the menu, and I set the pointers at the same point. Send then has to empty the two new lists along with sent and the cues. Otherwise the values of an earlier key would count for the current one, and the comment there that speaks of both records needs to follow.

The expected list for a loop that never finds an acceptable value has 21 entries, and writing it out would hide the pattern. A small helper that repeats one round up to the limit keeps the expectation readable and tied to kMaxAttempts. The toggle's round has six values, so the last try falls on 5. The grid's round is 1, 2, 3, 0, so its last try falls on 1. In both cases the last try differs from the starting value, which keeps the existing check that the old value is put back meaningful.

The grid needs two more situations, because its all-skip case moves along a row. With wrap and a start at 1, "menu up" first tries 9; if that is skipped, the next row up in the same column gives 5, so the record is 9 and 5. A refusal from 5 on "menu down" has to offer 9 and leave 5. For the toggle I add a case with a step of two and an inverted direction: from 5, "menu right" offers 3 and then 1 when 3 is skipped.

In the toggle table the cue column covers both a stepped value and a moved selection, so a script that runs when the selection moves would go unnoticed. The expected value already separates these rows: where it differs from the start, the script should find exactly that value once, and where it does not, no script should run. In the grid table I cannot use that rule, since a move held at the end of a row runs the script on an unchanged value. There the existing scriptRuns flag decides.

For the two-way button I use a value A from 0 to 4 with a step of two and a value B from 1 to 4 that wraps. A judge that refuses the script B lets "menu right" take A from 0 to 2 while B stays at 3. The same judge then sees 4 for B on "menu down" and B returns to 3. Checking the command names together with both lists shows that each key asks the script of the value it steps.

Skipping on that button is worth checking across the wrap. From 3, with 4 and 1 skipped, "menu down" has to offer 4, 1 and 2. I chose the range of B with care for the case where everything is skipped. Its round has four values, so 21 tries upward from 2 end on 1, and finding 2 afterwards proves that the old value was put back. A range of three values would bring the last try back to the start and prove nothing.

Two things I deliberately leave unasserted. I do not state which cue the two-way button plays after a refusal, because MenuValue::Change documents only the value and the script, and the cue would be my assumption. I also do not fix what a value without wrap does when the skipping reaches its end, since the documentation of the loop leaves room for doubt about whether it stops there. The production classes stay as they are, and the existing assertions remain beside the new ones.

@@ -3,10 +3,10 @@
  * the scripts they send and the cues they play. Build loads a small screen from XML text whose
  * buttons edit m_a and m_b through pointers, so a test can set the integers itself and read the
  * results straight back. Send passes one message to the first item and leaves just the commands
- * and cues of that message on record. ValueJudge listens to the menu and can answer a change
- * script, which decides whether the new value stands, is put back or is stepped over. Build has to
- * run before Send, and a new Build destroys the old menu, so item pointers taken from it end
- * there.
+ * and cues of that message on record, with the values m_a and m_b had at each command. ValueJudge
+ * listens to the menu, notes those values and can answer a change script, which decides whether
+ * the new value stands, is put back or is stepped over. Build has to run before Send, and a new
+ * Build destroys the old menu, so item pointers taken from it end there.
  */
 #include "MenuTestSupport.h"
 
@@ -28,13 +28,34 @@
     void* HandleMessage(int messageId, void* data) override
     {
         void* answer = CommandRecorder::HandleMessage(messageId, data);
+        // Noted before the judge answers, so these are the values the button asks about and not
+        // the ones it keeps afterwards.
+        triedA.push_back(*watchedA);
+        triedB.push_back(*watchedB);
         return judge ? MenuCommandAnswer(judge(sent.back().name)) : answer;
     }
 
     // Survives a new Build, since the listener belongs to the fixture and not to the menu. A test
     // that needs other answers has to assign it again.
     std::function<int(const std::string& name)> judge;
+
+    // The integers the buttons edit. Build sets both before the menu can send a command.
+    const int* watchedA = nullptr;
+    const int* watchedB = nullptr;
+    // One value for each entry in sent, in the same order.
+    std::vector<int> triedA;
+    std::vector<int> triedB;
 };
+
+// The values a button tries when its script skips every one: the given round over and over, cut off
+// at the limit on tries, which may fall in the middle of a round.
+std::vector<int> SkippedRound(const std::vector<int>& round)
+{
+    std::vector<int> values;
+    for (int i = 0; i <= MenuValue::kMaxAttempts; ++i)
+        values.push_back(round[static_cast<size_t>(i) % round.size()]);
+    return values;
+}
 
 class MenuValueButtonsTest : public MenuFixture
 {
@@ -47,6 +68,8 @@
         // integer against the button's range.
         m_a = a;
         m_b = b;
+        m_judge.watchedA = &m_a;
+        m_judge.watchedB = &m_b;
         m_menu = std::make_unique<CueMenu>();
         m_menu->SetListener(&m_judge);
         m_menu->SetIntVariable("a", &m_a);
@@ -67,9 +90,12 @@
     // Sends the message to the first item; the commands and cues it caused.
     void Send(const char* message)
     {
-        // Both records are emptied here, so whatever the load or an earlier key caused cannot be
-        // counted for this message. The judge and the bound integers are left as they are.
+        // The commands, their values and the cues are emptied here, so whatever the load or an
+        // earlier key caused cannot be counted for this message. The judge's answers and the bound
+        // integers are left as they are.
         m_judge.sent.clear();
+        m_judge.triedA.clear();
+        m_judge.triedB.clear();
         m_menu->cues.clear();
         m_menu->GetItemAt(0)->HandleMessage(MessageId(message), nullptr);
     }
@@ -133,6 +159,9 @@
         Send(c.message);
         EXPECT_EQ(m_a, c.expected);
         EXPECT_EQ(Scripts("Changed"), c.scriptRuns ? 1 : 0);
+        // The script already finds the value the grid has moved to, wrapped or held at the end of
+        // its row or column.
+        EXPECT_EQ(m_judge.triedA, c.scriptRuns ? std::vector<int>{c.expected} : std::vector<int>{});
         // The cue goes with the script and not with a changed value, so the held moves 3 to 3 and
         // 9 to 9 play it too.
         EXPECT_EQ(m_menu->cues, c.scriptRuns ? std::vector<std::string>{"toggle"} : std::vector<std::string>{});
@@ -163,6 +192,7 @@
     m_judge.judge = [](const std::string&) { return kMenuCommandRefuse; };
     Send("menu right");
     EXPECT_EQ(m_a, 2);
+    EXPECT_EQ(m_judge.triedA, std::vector<int>{3});
     EXPECT_EQ(m_menu->cues, std::vector<std::string>{"toggle"});
 
     // -2 steps on past the values it skips.
@@ -173,6 +203,17 @@
     // already holds the value being tried.
     EXPECT_EQ(m_a, 5);
     EXPECT_EQ(Scripts("Check"), 3);
+    EXPECT_EQ(m_judge.triedA, (std::vector<int>{3, 4, 5}));
+
+    // Skipping repeats the step of the key, with its size and its turned direction: from 5 the
+    // right key goes down by two to 3, which is skipped, and by two more to 1.
+    Build("<ToggleButton value='a' minValue='0' maxValue='6' valueStep='2' invertDirection='true' "
+          "OnChange='Check'/>",
+          5);
+    m_judge.judge = [this](const std::string&) { return m_a == 3 ? kMenuCommandSkip : 0; };
+    Send("menu right");
+    EXPECT_EQ(m_a, 1);
+    EXPECT_EQ(m_judge.triedA, (std::vector<int>{3, 1}));
 
     // A script that skips every value gives up after the 21st try and puts
     // the value back.
@@ -184,6 +225,7 @@
     Send("menu left");
     EXPECT_EQ(m_a, 2);
     EXPECT_EQ(Scripts("Check"), MenuValue::kMaxAttempts + 1);
+    EXPECT_EQ(m_judge.triedA, SkippedRound({1, 0, 5, 4, 3, 2}));
     EXPECT_EQ(m_menu->cues, std::vector<std::string>{"toggle"});
 
     // The grid's loop is the same.
@@ -194,6 +236,66 @@
     Send("menu right");
     EXPECT_EQ(m_a, 0);
     EXPECT_EQ(Scripts("Changed"), MenuValue::kMaxAttempts + 1);
+    EXPECT_EQ(m_judge.triedA, SkippedRound({1, 2, 3, 0}));
+
+    // Rows are skipped within the column: up from 1 wraps to 9 and goes on to 5.
+    Build(std::string(kGrid) + " wrap='1'/>", 1);
+    m_judge.judge = [this](const std::string&) { return m_a == 9 ? kMenuCommandSkip : 0; };
+    Send("menu up");
+    EXPECT_EQ(m_a, 5);
+    EXPECT_EQ(m_judge.triedA, (std::vector<int>{9, 5}));
+
+    // A refused row is offered once and left again.
+    m_judge.judge = [](const std::string&) { return kMenuCommandRefuse; };
+    Send("menu down");
+    EXPECT_EQ(m_a, 5);
+    EXPECT_EQ(m_judge.triedA, std::vector<int>{9});
+}
+
+TEST_F(MenuValueButtonsTest, ATwoWayButtonsScriptsRefuseOrSkipOnlyTheirOwnValue)
+{
+    // Value A takes 0, 2 and 4 and stops at its ends; value B goes from 1 to 4 and wraps.
+    Build("<TwoWayButton valueA='a' minAValue='0' maxAValue='4' valueAStep='2' OnChangeA='A' "
+          "valueB='b' minBValue='1' maxBValue='4' wrapB='1' OnChangeB='B'/>",
+          0, 3);
+
+    // The judge refuses by name, so the change of A stands and the change of B is put back. While
+    // one value is asked about, the other keeps what it had.
+    m_judge.judge = [](const std::string& name) { return name == "B" ? kMenuCommandRefuse : 0; };
+    Send("menu right");
+    EXPECT_EQ(m_a, 2);
+    EXPECT_EQ(m_judge.Commands(), std::vector<std::string>{"A"});
+    EXPECT_EQ(m_judge.triedA, std::vector<int>{2});
+    EXPECT_EQ(m_judge.triedB, std::vector<int>{3});
+    Send("menu down");
+    EXPECT_EQ(m_b, 3);
+    EXPECT_EQ(m_judge.Commands(), std::vector<std::string>{"B"});
+    EXPECT_EQ(m_judge.triedA, std::vector<int>{2});
+    EXPECT_EQ(m_judge.triedB, std::vector<int>{4});
+
+    // Skipping A goes on by its own step of two and leaves B alone.
+    m_a = 0;
+    m_judge.judge = [this](const std::string&) { return m_a == 2 ? kMenuCommandSkip : 0; };
+    Send("menu right");
+    EXPECT_EQ(m_a, 4);
+    EXPECT_EQ(m_judge.triedA, (std::vector<int>{2, 4}));
+    EXPECT_EQ(m_judge.triedB, (std::vector<int>{3, 3}));
+
+    // Skipping B carries on across the wrap.
+    m_judge.judge = [this](const std::string&) { return m_b == 4 || m_b == 1 ? kMenuCommandSkip : 0; };
+    Send("menu down");
+    EXPECT_EQ(m_b, 2);
+    EXPECT_EQ(m_judge.triedA, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(m_judge.triedB, (std::vector<int>{4, 1, 2}));
+
+    // Twenty-one steps up from 2 round the four values would end on 1, so the 2 is the old value
+    // put back.
+    m_judge.judge = [](const std::string&) { return kMenuCommandSkip; };
+    Send("menu up");
+    EXPECT_EQ(m_b, 2);
+    EXPECT_EQ(m_a, 4);
+    EXPECT_EQ(Scripts("B"), MenuValue::kMaxAttempts + 1);
+    EXPECT_EQ(m_judge.triedB, SkippedRound({1, 4, 3, 2}));
 }
 
 TEST_F(MenuValueButtonsTest, AToggleStepsWithItsKeysAndMovesTheSelectionWithTheOthers)
@@ -240,6 +342,9 @@
               c.start);
         Send(c.message);
         EXPECT_EQ(m_a, c.expected);
+        // The script runs once, on the new value, when the key steps, and not at all when the key
+        // moves the selection or does nothing.
+        EXPECT_EQ(m_judge.triedA, c.expected != c.start ? std::vector<int>{c.expected} : std::vector<int>{});
         // Only the presence of a cue is compared, since the cue column covers both a changed value
         // and a moved selection.
         EXPECT_EQ(m_menu->cues.empty(), !c.cue);
